The benchmark's `main` converts its command line to `QString` piece by piece, so the same `fromLocal8Bit` call is spelled out for nearly every argument of every child and helper mode, and one mode needs its own loop. This buries which argument goes where. Have the text arguments converted in one place, with each mode and its results exactly as they are today.

Each special mode in `main` follows the same pattern: check `argc`, compare `argv[1]` with `std::strcmp`, then wrap the remaining arguments one at a time in `QString::fromLocal8Bit`. `PeakMemoryChild` gets three such wrappers, and so does `ChangesForProfiler`. The `--command-peak` branch builds its `QStringList` in a hand-written loop, and the ordinary run repeats the conversion for `context.corpus`. The conversion is always the same, yet it takes up most of the text, and it forces calls that would fit on one line to wrap.

`QApplication` is constructed before any of this, so Qt can already supply the converted list: on Unix, `QCoreApplication::arguments()` applies `fromLocal8Bit` to the `argc` and `argv` that the constructor leaves behind. I take that list once as `args`. A small lambda around `fromLocal8Bit` would shorten the calls too, but it would keep the loop, whereas a list gives me `args.mid(2)` for the command. The Unix condition suits this program, because the whole program's figures run under an X server. Qt's own options are removed from `argv` by the constructor, so the list has `argc` entries and the existing count checks still guard the indexing.

The mode name becomes `args.value(1)`, which returns an empty string when there is no first argument, so reading it before the `argc < 2` check is safe. Comparing it with a `QLatin1String` matches the same plain ASCII names as `std::strcmp` does. In an ordinary run `mode` simply holds the corpus directory and matches none of the names, so for `context.corpus` I use `args[1]`, which says more clearly what is meant. The two numeric arguments stay with `std::atoi` on `argv`: `QString::toInt` gives 0 for `5x` where `std::atoi` gives 5, and a tidy-up should not alter that. With `std::strcmp` gone, `<cstring>` has no use here, while `std::atoi` is still called and belongs to `<cstdlib>`, so that header takes its place.

Take the arguments `--command-peak ls -l`. Today `argc` is 4 and the loop runs from index 2, giving a list of `ls` and `-l`; `args.mid(2)` gives the same two strings. For `--display-p3 out.icc`, `MakeCorpusFile` receives `--display-p3`, an empty `QString` and `out.icc` both before and after. A mode name with the wrong number of arguments, such as `--peak-memory` alone, still falls through and is treated as a corpus directory, as now.

Since behaviour should not move, the useful check is to start each mode once with its right argument count and confirm that the function receives the same strings, including a file name with non-ASCII characters and a command with several arguments. The peak-memory child now holds one short list of strings more than before, which should be negligible next to decoding a picture.

@@ -5,36 +5,32 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 using namespace vbbench;
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return PeakMemoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               QString::fromLocal8Bit(argv[4]));
-    if (argc >= 3 && std::strcmp(argv[1], "--command-peak") == 0) {
-        QStringList command;
-        for (int i = 2; i < argc; ++i)
-            command.append(QString::fromLocal8Bit(argv[i]));
-        return CommandPeakChild(command);
-    }
-    if (argc == 6 && std::strcmp(argv[1], "--changes") == 0)
-        return ChangesForProfiler(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                  QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
-    if (argc == 4 && std::strcmp(argv[1], "--make-tiled") == 0)
-        return MakeCorpusFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                              QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--display-p3") == 0)
-        return MakeCorpusFile(QString::fromLocal8Bit(argv[1]), QString(), QString::fromLocal8Bit(argv[2]));
+    // argc and argv as QApplication leaves them, without Qt's own options.
+    const QStringList args = QCoreApplication::arguments();
+    const QString mode = args.value(1);
+    if (argc == 5 && mode == QLatin1String("--peak-memory"))
+        return PeakMemoryChild(args[2], args[3], args[4]);
+    if (argc >= 3 && mode == QLatin1String("--command-peak"))
+        return CommandPeakChild(args.mid(2));
+    if (argc == 6 && mode == QLatin1String("--changes"))
+        return ChangesForProfiler(args[2], args[3], args[4], std::atoi(argv[5]));
+    if (argc == 4 && mode == QLatin1String("--make-tiled"))
+        return MakeCorpusFile(mode, args[2], args[3]);
+    if (argc == 3 && mode == QLatin1String("--display-p3"))
+        return MakeCorpusFile(mode, QString(), args[2]);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR [REPETITIONS]\n", argv[0]);
         return 2;
     }
     Context context;
-    context.corpus = QString::fromLocal8Bit(argv[1]);
+    context.corpus = args[1];
     if (argc > 2)
         context.repetitions = std::max(1, std::atoi(argv[2]));
     context.program = QStringLiteral(VB_PROGRAM);
